The replication client tests check answers that succeed. The one exchange in which the test plays the server itself always sends a good answer, and only that answer's reading is checked. A client that took a refused, broken or missing answer for a good one would still pass. Please cover what a posting client reports for a non-200 status, for the service's ERROR text, for text that is not JSON, for a body cut short, and for a peer that closes or stays silent without answering. The successful request-object and two-write cases should also confirm the status the client reports.

The hand-driven exchange is the only place here where the test decides byte for byte what the client receives. At present those bytes are fixed inside the test: a "HTTP/1.1 200 OK" line with `Connection: close`, then a correct `Content-Length` with a compressed JSON body. The client thread keeps the result and `isError()`, and the test then demands that the error flag is off. So the scripted server shows that a good answer is read whole, and it says nothing about a bad one.

That matters because the client makes definite promises about failure. Its interface says that `actionPost` gives an error, on the client's flag as well, when the exchange failed or the answer is not a JSON object or the empty text of the service. It also says that `status()` holds the status of the last answer, or 0 when none was read. A regression in any of this would probably show up as a replication step that treats a failure as an empty or valid answer, which is worse than a visible error.

The live test service is not the right tool for these cases. It answers properly formed requests with properly formed answers, and I cannot easily make it stop one byte before the end or accept a connection and then say nothing. The scripted peer can do both, so I build on it.

The existing test already contains the awkward parts: listening on a free port, running the blocking client in its own thread, reading the whole request before answering, pausing between writes, and joining the thread. Copying that for each failure would leave several versions of the same delicate sequence. I turn the sequence into a private function, `playPeer`, and let the tests supply what differs: the parts to write, whether to close afterwards, and how long the client may wait. Because it sits under `private:` and not under `private slots:`, Qt Test does not run it as a test of its own.

What the client ended up with goes into a small `Exchange` structure: the result, the error flag, the status and the request text the peer received. The function has to return void, since `QVERIFY` leaves the enclosing function with a plain return, and so the structure is passed by reference. The same property means that a failed check inside `playPeer` does not stop the calling test. Both callers therefore look at `QTest::currentTestFailed()` before they examine the structure, so that one cause does not produce a trail of misleading follow-up failures.

The initial value of `failed` needs some thought. It starts as true today so that an unfinished client thread leaves the success test failing, and I keep that. For a test that expects failure, the same default could look like a pass. What protects it is the `QVERIFY(caller->wait(5000))` in the shared function: if the client never returns, the test is already marked as failed, whatever the structure holds.

The failure cases fit one table. Three rows send a whole, correctly framed and compressed answer that should still be refused: a 503, the text `ERROR`, and the text `goods`, which is not JSON. The 503 row deliberately carries a valid body, `{"line":"goods"}`, so the status alone is what makes it bad. If the client ignored the status, that body would parse cleanly, the flag would stay off, and the row would fail.

The other three rows concern answers that never finish. One sends a 200 answer whose `Content-Length` announces the full body size while the last byte is held back, and then closes the connection. One closes without writing anything. One writes nothing and keeps the connection open, so the client has only its own wait limit to rely on. Missing exactly one byte is the sharpest version of a short body, because a reader that compares lengths slightly wrongly would accept it.

I do not check the status for the short body. The client has seen a status line there but no complete answer, and its interface says only that `status()` is 0 when no answer was read. Either 200 or 0 could be defended, so the row uses -1 and the test skips the comparison. The two rows without any bytes do expect 0, and the three whole answers expect 503, 200 and 200.

The silent row needs a shorter wait. The client's default for each wait is 25000 ms, while the join allows 5000 ms, so with the default that row would fail at the join. I give the failure test 1000 ms through `setExchangeWaitMs`, which leaves ample room inside the join limit and also exercises the setting itself. The two-write test passes `defaultExchangeWaitMs`, so its pauses of 200 ms are still measured against the ordinary limit.

Closing has to be a choice and not a habit. In the two-write test the peer keeps the connection open until the client thread has been joined, which shows that `Content-Length` is enough to end the answer. If `playPeer` always closed, a client that simply read to the end of the stream would pass as well, and the test would be weaker. That test therefore passes false, and the rows that need an end of stream pass true. By the time the peer closes, each part has gone through `waitForBytesWritten`, so `disconnectFromHost` should have nothing left to send.

For the two-write answer the values stay as they were: the line is "2024-03-01 08:00:01.001", `is_inserting` is 0, and the request starts with `POST r_s/table_ts http/1.1` and ends with the compressed request object. The one extra expectation is a status of 200. For the 503 row, the present lines have no way to send such an answer at all, since the status line is a literal in the loop. With the new lines the expected outcome is `failed` true, `result.isError()` true, a non-empty `errorText()` and a status of 503.

I also sharpen `postsRequestObject`, which runs against the live service. It compares the echoed request today, and I add that the result is no error and that the status is 200. This gives the failure table its counterpart: a client that flagged every result as an error, or never recorded a status, would be caught there as well. Both follow from the client's promise that anything but 200 is an error.

I leave two things out on purpose. I do not compare the wording of the error text, only that there is one, because the exact message is for people to read and should be free to improve. I also do not send a body that is not compressed at all: its first four bytes would be read as a declared size, and what happens then depends on size limits that still have to be checked. The comment at the top of the file speaks of a single last test that plays the server, so it has to be reworded to cover both tests.

@@ -3,8 +3,8 @@
  * against a hand-driven socket. One service is started for the whole case with the test controller
  * installed, so each posted command comes back as the line and request text the controller
  * received. A separate log in the service's temporary directory is handed to each client. The last
- * test plays the server itself to check that an answer split across two writes, with a compressed
- * body, is still read whole.
+ * two tests play the server themselves: an answer split across two writes, with a compressed body,
+ * is still read whole, and an answer that is refused, broken or missing is reported as an error.
  */
 #include "repltestservice.h"
 #include "testreplcontroller.h"
@@ -87,6 +87,8 @@
         QVERIFY(!client.isError());
         QCOMPARE(result.line(), argument.type() == QVariant::String ? QString("from_sql") : QString("upd_from_json"));
         QCOMPARE(result.jsonObject().value("request").toString(), sent);
+        QVERIFY(!result.isError());
+        QCOMPARE(client.status(), 200);
     }
 
     void doPostWaitsForTheAnswer()
@@ -115,18 +117,93 @@
 
     void readsAnswerWithHeadersInTwoWrites()
     {
+        // The body is compressed with qCompress, the form the client decompresses.
+        const QByteArray body = qCompress("{\"line\":\"2024-03-01 08:00:01.001\",\"is_inserting\":0}", 9);
+        Exchange exchange;
+        // The status line goes in the first write, and Content-Length with the body in the second.
+        // The connection stays open, so the length alone ends the answer.
+        playPeer({QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n"),
+                  "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body},
+                 false, ReplSimpleNetworkClient::defaultExchangeWaitMs, exchange);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(!exchange.failed);
+        QCOMPARE(exchange.status, 200);
+        QCOMPARE(exchange.result.line(), QString("2024-03-01 08:00:01.001"));
+        QCOMPARE(exchange.result.jsonObject().value("is_inserting").toInt(-1), 0);
+        // The client's request line has no leading slash and a lower-case version, and its body is
+        // compressed the same way.
+        QVERIFY(exchange.request.startsWith("POST r_s/table_ts http/1.1\r\n"));
+        QVERIFY(exchange.request.endsWith(
+            "\r\n\r\n" + qCompress("{\"kasa_id\":-1,\"query\":\"goods\",\"scenario_id\":-1,\"step_id\":-1}", 9)));
+    }
+
+    void reportsFailedExchange_data()
+    {
+        QTest::addColumn<QByteArrayList>("parts");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("status"); // -1 where the row does not check it
+
+        const auto answer = [](QByteArray const& status, QByteArray const& text) -> QByteArray {
+            const QByteArray body = qCompress(text, 9);
+            return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        };
+        const QByteArray good = "{\"line\":\"goods\"}";
+        const QByteArray whole = answer("200 OK", good);
+        // The body is a good one, so the status alone makes this answer an error.
+        QTest::newRow("status 503") << QByteArrayList{answer("503 Service Unavailable", good)} << true << 503;
+        QTest::newRow("ERROR as the text") << QByteArrayList{answer("200 OK", "ERROR")} << true << 200;
+        QTest::newRow("text that is not JSON") << QByteArrayList{answer("200 OK", "goods")} << true << 200;
+        QTest::newRow("last body byte missing") << QByteArrayList{whole.left(whole.size() - 1)} << true << -1;
+        QTest::newRow("closed without an answer") << QByteArrayList() << true << 0;
+        QTest::newRow("silent peer") << QByteArrayList() << false << 0;
+    }
+
+    void reportsFailedExchange()
+    {
+        QFETCH(QByteArrayList, parts);
+        QFETCH(bool, closes);
+        QFETCH(int, status);
+
+        Exchange exchange;
+        // With 1 second for each wait the client gives up on a silent peer before playPeer does.
+        playPeer(parts, closes, 1000, exchange);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(exchange.failed);
+        QVERIFY(exchange.result.isError());
+        QVERIFY(!exchange.result.errorText().isEmpty());
+        if (status >= 0)
+            QCOMPARE(exchange.status, status);
+    }
+
+private:
+    // What the client made of one exchange, and the request the peer received.
+    struct Exchange
+    {
+        RequestResult result;
+        // Starts true, so a client that never reports success is not taken for a successful one.
+        bool failed = true;
+        int status = -1;
+        QByteArray request;
+    };
+
+    // Answers one actionPost with the given parts, then closes the connection or leaves it open.
+    // A failed check in here only returns, so the caller asks currentTestFailed.
+    void playPeer(QByteArrayList const& parts, bool closes, int waitMs, Exchange& exchange)
+    {
         QTcpServer peer;
         QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
-        RequestResult result;
-        // failed starts true, so a client thread that never finishes leaves the test failing.
-        bool failed = true;
         // actionPost blocks, so the client runs in its own thread while this thread plays the
         // server.
         std::unique_ptr<QThread> caller(QThread::create([&] {
             ReplSimpleNetworkClient client;
             client.Init(log, QStringLiteral("http://127.0.0.1"), peer.serverPort());
-            result = client.actionPost(QStringLiteral("table_ts"), QStringLiteral("goods"));
-            failed = client.isError();
+            client.setExchangeWaitMs(waitMs);
+            exchange.result = client.actionPost(QStringLiteral("table_ts"), QStringLiteral("goods"));
+            exchange.failed = client.isError();
+            exchange.status = client.status();
         }));
         caller->start();
 
@@ -137,28 +214,17 @@
         // data.
         while (reader.append(socket->readAll()) == HttpMessageReader::Incomplete && socket->waitForReadyRead(5000)) {
         }
-        // The body is compressed with qCompress, the form the client decompresses.
-        const QByteArray body = qCompress("{\"line\":\"2024-03-01 08:00:01.001\",\"is_inserting\":0}", 9);
-        // The status line goes in the first write, and Content-Length with the body in the second;
-        // the 200 ms pause after each makes them arrive as separate reads.
-        for (QByteArray const& part : {QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n"),
-                                       "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body}) {
+        // The 200 ms pause after each part makes the parts arrive as separate reads.
+        for (QByteArray const& part : parts) {
             socket->write(part);
             QVERIFY(socket->waitForBytesWritten(5000));
             QThread::msleep(200);
         }
-        // Joining the thread guarantees that result and failed are written before they are
-        // checked.
+        if (closes)
+            socket->disconnectFromHost();
+        // Joining the thread guarantees that the client's outcome is written before it is checked.
         QVERIFY(caller->wait(5000));
-
-        QVERIFY(!failed);
-        QCOMPARE(result.line(), QString("2024-03-01 08:00:01.001"));
-        QCOMPARE(result.jsonObject().value("is_inserting").toInt(-1), 0);
-        // The client's request line has no leading slash and a lower-case version, and its body is
-        // compressed the same way.
-        QVERIFY(reader.message().startsWith("POST r_s/table_ts http/1.1\r\n"));
-        QVERIFY(reader.message().endsWith(
-            "\r\n\r\n" + qCompress("{\"kasa_id\":-1,\"query\":\"goods\",\"scenario_id\":-1,\"step_id\":-1}", 9)));
+        exchange.request = reader.message();
     }
 };
 
